The table editing tests repeat the mechanics of driving the table. Sizing, showing and waiting for the window is written out for the main table and again for the one under the tablet style, single clicks work out the same cell centre in several places, and the context menu test repeats the same expect-and-invoke pair for all five menus. A change to the window size or to how the menu is opened must be made in several spots that can drift apart. Please state each of these steps once, keeping every check, the order of events and the clicked positions as they are.

Three mechanical steps in this file are written out again wherever they are needed. init resizes the table to 1000 by 400, shows it and waits for exposure, and single_click_toggles_with_the_tablet_style does the same for its second table. That test also clicks at visualItemRect(...).center() twice, which is the calculation double_click already makes for its own first click. The context menu test pairs watcher.expect_menu with an identical QMetaObject::invokeMethod call five times.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. If a wider table became necessary, changing the size in init would leave the tablet table at the old size, and a cell off screen there would receive no click. In the menu test the repeated invokeMethod call buries the one thing that differs between steps, namely the selection and the entry to choose.

For the window I want a small function, show_exposed, which resizes, shows and returns the result of qWaitForWindowExposed. It returns a bool instead of calling QVERIFY itself, because QVERIFY in a helper returns only from that helper, and the calling test would carry on with a window that never appeared. With QVERIFY around the call, init and the tablet test still stop at the point where they stop now.

I considered putting load into the same function, since both places load just before showing. That would fold two different failures, a table that does not load and a window that is not exposed, into a single false. Leaving QVERIFY on load in both callers keeps the failure message specific, at the cost of one repeated statement.

For clicking, a click function takes the table and the item, computes the centre of the item's visual rect, sends the left click to the viewport and returns the point it used. The return value matters to double_click. The view takes a double click only on the cell that the first click pressed, and today both events use one centre computed before the first event. If double_click computed the centre again after the click, any scrolling caused by that click could give it a different point. Using the returned point keeps the present sequence exactly.

Take an item whose visual rect starts at (100, 30) and is 80 wide and 30 high. Its QRect::center() is (139, 44). At present double_click stores (139, 44), then sends mouseClick and mouseDClick there. Afterwards click computes (139, 44), sends mouseClick there and returns it, and double_click sends mouseDClick to the same point. In the tablet test the single click on cron's runlevel 4 cell likewise still lands on that cell's centre, so the expected mark K is unaffected.

For the menus, a lambda inside the test is enough, because the steps there share one ModalWatcher and the fixture's table. It takes the entry to choose, registers it with expect_menu and then invokes context_menu at the fixed point (5, 5). The order inside it has to stay that way round: the menu is modal, so the watcher must know its answer before the slot runs. For the mixed selection of idle's start cell and cron's kill cell, the present code expects "enable service" and then invokes the slot. The lambda called with that text does the same two things, and idle's start cell must still read 07 afterwards.

An empty QString keeps its present meaning as well, since it goes straight to expect_menu, where an empty text closes the menu without choosing anything. Three of the five steps rely on that, including the one that reopens the menu on idle's runlevel 3 cell after "stop" has been chosen. I keep the comment above that step, because it explains why the same selection is asked twice. The fixed point no longer needs a name of its own, as it is used in one place.

Some comments have to move with the code. The reason for sizing, showing and waiting belongs beside show_exposed, and the remark that a cell must be on screen belongs beside click. That remark currently credits init alone, which would be too narrow for a function that the tablet test also calls on a table of its own, so it should name show_exposed instead.

No new test is called for, because the tests themselves are what is being tidied and their comparisons stay as they are. What needs checking is that each one still pins the same facts: five recorded menus, S after a single click in the default style, K after one under the tablet style, and a stop whenever a window is not exposed. The function names are local to this file's anonymous namespace, so nothing outside it is affected.

@@ -44,13 +44,28 @@
     root.insserv().set_listing({"S:20:2 3 4 5:cron", "K:01:0 1 6:cron", "S:03:S:mount", "S:07:2:idle"});
 }
 
+// Sizes and shows a loaded table and waits for its window, because the tests click at item rects in
+// its viewport. Returns false when the window is not exposed in time.
+bool show_exposed(ServiceTable &table)
+{
+    table.resize(1000, 400);
+    table.show();
+    return QTest::qWaitForWindowExposed(&table);
+}
+
+// Clicks an item once and returns the viewport point used. That is the centre of the item's visual
+// rect, so the cell has to be on screen; show_exposed ensures this.
+QPoint click(ServiceTable &table, const QTableWidgetItem *item)
+{
+    const QPoint centre = table.visualItemRect(item).center();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, centre);
+    return centre;
+}
+
 void double_click(ServiceTable &table, QTableWidgetItem *item)
 {
     // The view only takes a double click on the cell that the first click pressed.
-    const QPoint centre = table.visualItemRect(item).center();
-    // Both events go to the viewport at the centre of the item's visual rect, so the cell has to
-    // be on screen; init ensures this by resizing and showing the table.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, centre);
+    const QPoint centre = click(table, item);
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, centre);
 }
 
@@ -100,11 +115,7 @@
     make_system(*root);
     table = std::make_unique<TestTable>();
     QVERIFY(table->load());
-    // The table is sized, shown and waited for because the tests click at item rects in its
-    // viewport.
-    table->resize(1000, 400);
-    table->show();
-    QVERIFY(QTest::qWaitForWindowExposed(table.get()));
+    QVERIFY(show_exposed(*table));
 }
 
 void TestServiceTableEditing::runlevel_toggles_cycle_back_to_loaded()
@@ -251,30 +262,29 @@
     ModalWatcher watcher;
     // context_menu is invoked directly with one fixed point, so the menus below differ only by the
     // selection.
-    const QPoint anywhere(5, 5);
+    const auto open_menu = [this, &watcher](const QString &entry) {
+        // The menu is modal, so its answer has to be registered before it opens.
+        watcher.expect_menu(entry);
+        QMetaObject::invokeMethod(table.get(), "context_menu", Q_ARG(QPoint, QPoint(5, 5)));
+    };
 
     table->setCurrentItem(table->level_cell("mount", "S"));
-    watcher.expect_menu(QString());
-    QMetaObject::invokeMethod(table.get(), "context_menu", Q_ARG(QPoint, anywhere));
+    open_menu(QString());
 
     select(*table, {table->cell("idle", 1), table->cell("cron", 10)});
-    watcher.expect_menu(QStringLiteral("enable service"));
-    QMetaObject::invokeMethod(table.get(), "context_menu", Q_ARG(QPoint, anywhere));
+    open_menu(QStringLiteral("enable service"));
     // Choosing "enable service" turned idle on, so its start cell shows the listed sequence 07.
     QCOMPARE(table->cell("idle", 1)->text(), QStringLiteral("07"));
 
     table->setCurrentItem(table->level_cell("idle", "3"));
-    watcher.expect_menu(QStringLiteral("stop"));
-    QMetaObject::invokeMethod(table.get(), "context_menu", Q_ARG(QPoint, anywhere));
+    open_menu(QStringLiteral("stop"));
     // Choosing "stop" puts K into idle's runlevel 3 cell.
     QCOMPARE(table->level_cell("idle", "3")->data(ServiceTable::MarkRole).toString(), QStringLiteral("K"));
     // The bulk operation updated the flags: the next menu knows the cell is stopped.
-    watcher.expect_menu(QString());
-    QMetaObject::invokeMethod(table.get(), "context_menu", Q_ARG(QPoint, anywhere));
+    open_menu(QString());
 
     table->setCurrentItem(table->cell("cron", 0));
-    watcher.expect_menu(QString());
-    QMetaObject::invokeMethod(table.get(), "context_menu", Q_ARG(QPoint, anywhere));
+    open_menu(QString());
 
     // Polls the event loop until all five menus have been recorded.
     QTRY_COMPARE(watcher.menus.size(), 5);
@@ -294,7 +304,7 @@
 {
     QTableWidgetItem *cell = table->level_cell("cron", "4");
     // Without the style a single click only selects, so cron's runlevel 4 cell keeps S.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(cell).center());
+    click(*table, cell);
     QCOMPARE(cell->data(ServiceTable::MarkRole).toString(), QStringLiteral("S"));
 
     // setStyle applies to the whole application; a fresh table is then loaded from the same root,
@@ -302,11 +312,9 @@
     QApplication::setStyle(new TabletStyle);
     TestTable tablet;
     QVERIFY(tablet.load());
-    tablet.resize(1000, 400);
-    tablet.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tablet));
+    QVERIFY(show_exposed(tablet));
     QTableWidgetItem *tablet_cell = tablet.level_cell("cron", "4");
-    QTest::mouseClick(tablet.viewport(), Qt::LeftButton, {}, tablet.visualItemRect(tablet_cell).center());
+    click(tablet, tablet_cell);
     QCOMPARE(tablet_cell->data(ServiceTable::MarkRole).toString(), QStringLiteral("K"));
 }
 
